The hierarchical grid tests check the bounds queries that look at no more than two cells per axis. They never run CoveringBoundsQuery, which has to report the items of every cell a box overlaps. That query either looks cells up or scans the whole level, so a mistake in one path could go unnoticed.

Please test it for spatial and planar queries against an independent reference and on a small grid with known answers. Include boxes on both sides of the switch between the two paths, inverted and unbounded boxes, levels where nothing is found, and allocation once the caller's buffer has grown.

The query tests here are built around a query that starts at the cell holding the box's low corner and takes at most two cells per axis. The large-box test states this directly: a box from 0.5 to 7.5 is only expected to see the first two cells per axis of each level. CoveringBoundsQuery makes the opposite promise, that every overlapped cell is visited however many there are, and nothing in these tests calls it.

That gap matters because the covering query has two ways to reach its answer. When the box covers no more cells of a level than the level holds, it looks each cell up. Otherwise it walks all the grid's cells and keeps those that match the level and the coordinate range. Both paths must give the same result, and a fault in the scan's range check or level check would only show for larger boxes.

The existing reference is nearly enough. Expected goes through the cells each item was filed in and asks QueryVisits whether the query sees them. Only that question differs for the covering query, so I let Expected take the predicate as a parameter, with QueryVisits as the default. Existing calls keep their meaning, and the rule that every populated level appears in the result stays in one place.

For the new predicate I reuse AxisVisits, the geometric interval test in the grid test support, with INT_MAX as the number of cells per axis. The cap condition then holds for any coordinate these tests use, which leaves plain overlap of the half-open cell with the box. I prefer this to computing the reference with floor, because the grid itself uses floor and a shared mistake would cancel out. A planar query must also reject cells whose z is not 0.

I considered adding the covering check to the random test of the capped query, but a separate test is better. A failure then names the query at fault, and the box sizes can be chosen to suit the switch between the two paths. The items come from FileScatteredCubes, which files cubes at levels -1 to 2 in turn.

Boxes alternate between edges of up to 2 units and edges of up to 60. A box of at most 2 units covers at most 5 cells per axis at level -1, which is few enough to be looked up. A box tens of units wide covers thousands of the same half-unit cells and is scanned. The planar case needs the large size as well, because with only two axes a 20-unit box covers about 1,600 cells of level -1, which is probably close to what that level holds.

Relying on the sizes alone would be fragile, since a later change to the item count could quietly move every query onto one path. So the test counts, level by level, whether the box covers more cells than the level's population, and requires more than 100 of each. It takes the covered range from CellRangeForBoundsAtLevel with an INT_MAX cap, which gives the same range as the covering query. The count only checks that the inputs are varied; the expected items still come from the geometric reference.

It also counts the queries whose covering answer differs from the capped one and requires more than 50. Without that, a covering query that stopped after two cells could only be caught if some box really reached further, and the test should show that many do.

Random boxes seldom hit exact limits, so I also want a small table with answers a reader can check by hand. The large-box test already builds a suitable grid: a 4 x 4 x 4 block at level 0 and a 4 x 4 block at level 1 on z = 0. I move that construction into a function both tests call, so the capped and covering expectations refer to the same cells.

Take the box from 0.5 to 3.5 on each axis. At level 0 it covers cells 0 to 3, which is 64 cells against a population of 64. That is exactly the limit at which the query still looks cells up, and all 64 items must come back. At level 1 it covers cells 0 and 1, so the answer is 1000, 1001, 1010 and 1011. The box from 0.5 to 7.5 covers 512 cells at level 0 and 64 at level 1, so both levels are scanned and every item is expected. The capped query returns eight items at level 0 for that same box.

A box from 1.5 to 7.5 covers 343 cells at level 0 and is scanned as well, but it must leave out everything with a coordinate of 0, so 27 items remain. Because both blocks share coordinates, this also catches a scan that forgets to compare levels. A high corner at exactly 2.0 must include cell 2, since cells are closed at their low edge. A box with low corner 1.5 and high corner -1.5 is inverted and must behave like the single cell holding its low corner. Infinite corners saturate, and the scan returns the whole grid without trying to walk billions of coordinates.

Empty results deserve a check too. The test on populated levels expects an empty list for a level where nothing is found, and the covering query makes the same promise. On that grid the small box must give the same four lists as the capped query. Stretched along x to 50.5, it must also reach item 0 in cell 50 at level 0, while level 1, whose only cell is empty, is still reported as an empty list.

The covering query takes the caller's results buffer, so it should allocate nothing once that buffer has grown. I extend the allocation test with one warm-up pass and one counted pass over the same boxes, spatial and planar. I add a box over the whole scattered area to those boxes, because the spatial query covers 41 x 41 x 41 cells at level -1 there, far more than 125 cubes of edge 0.7 can occupy. The first pass has to grow the buffer separately, since the covering query can find more items than the capped queries that ran before it.

The two passes must also count the same number of items, and the first must count more than the capped first pass did. That holds because the covering query visits at least the cells the capped one visits, and the added box contributes items of its own. These checks keep the allocation test from passing on a query that does no work. Only test code changes, and each expectation already on the capped query stays as it is.

@@ -346,6 +346,33 @@
 // ---------------------------------------------------------------------------
 // Bounds queries
 
+// Whether box q overlaps cell c: what a covering query visits, which has no
+// cap on the cells per axis.
+bool CoveringQueryVisits(const CellIndex& c, const Bounds& q, bool planar)
+{
+    const float s = std::ldexp(1.0f, c.level);
+    if (planar && c.z != 0)
+        return false;
+    return GridTest::AxisVisits(c.x, s, q.min.x(), q.max.x(), INT_MAX) &&
+           GridTest::AxisVisits(c.y, s, q.min.y(), q.max.y(), INT_MAX) &&
+           (planar || GridTest::AxisVisits(c.z, s, q.min.z(), q.max.z(), INT_MAX));
+}
+
+// What the covering query reports, level by level.
+std::vector<std::vector<int>> CoveringQuery(const IntGrid& grid, const Bounds& q, bool planar)
+{
+    std::vector<std::vector<int>> out;
+    std::vector<int> results;
+    grid.CoveringBoundsQuery(
+        [&](const std::vector<int>& items, bool planarFlag)
+        {
+            EXPECT_EQ(planarFlag, planar);
+            out.push_back(items);
+        },
+        results, q, planar);
+    return out;
+}
+
 // Items filed at random levels under random boxes, with the cells each was
 // filed in, so that the reference can decide from those cells alone.
 struct FiledItems
@@ -378,8 +405,11 @@
         }
     }
 
-    // Per filed level, ascending: the items with a visited cell at that level.
-    std::vector<std::vector<int>> Expected(const Bounds& q, bool planar) const
+    // Per filed level, ascending: the items with a cell at that level that
+    // the query visits, as `visits` decides.
+    std::vector<std::vector<int>> Expected(const Bounds& q, bool planar,
+                                           bool (*visits)(const CellIndex&, const Bounds&,
+                                                          bool) = QueryVisits) const
     {
         std::map<int, std::set<int>> byLevel;
         for (size_t item = 0; item < cellsOf.size(); ++item)
@@ -387,7 +417,7 @@
             for (const CellIndex& c : cellsOf[item])
             {
                 byLevel[c.level]; // every populated level is reported
-                if (QueryVisits(c, q, planar))
+                if (visits(c, q, planar))
                     byLevel[c.level].insert(int(item));
             }
         }
@@ -451,6 +481,46 @@
         }
         EXPECT_EQ(filed.grid.cells.size(), cellCount) << "a query made cells";
         EXPECT_GT(nonEmpty, 500) << "the queries should find something on many levels";
+    }
+}
+
+// The covering query reports the items of every cell the box overlaps, whether
+// it looks those cells up or, where the box covers more cells than the level
+// has, scans the level's cells.
+TEST(HierarchicalGridQuery, TheCoveringQueryMatchesTheUncappedReference)
+{
+    std::mt19937 rng(37);
+    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f), unit(0.0f, 1.0f);
+    FiledItems filed;
+    filed.FileScatteredCubes(400, rng, coordinate);
+    for (const bool planar : {false, true})
+    {
+        SCOPED_TRACE(planar ? "planar" : "spatial");
+        int lookedUp = 0, scanned = 0, beyondTheCap = 0;
+        for (int i = 0; i < 400; ++i)
+        {
+            const Vector4 lo(coordinate(rng), coordinate(rng), coordinate(rng), 0.0f);
+            const Vector4 size = Vector4(unit(rng), unit(rng), unit(rng), 0.0f) * (i % 2 ? 2.0f : 60.0f);
+            const Bounds q(lo, lo + size);
+            const auto found = CoveringQuery(filed.grid, q, planar);
+            ASSERT_EQ(found, filed.Expected(q, planar, CoveringQueryVisits)) << "query " << i;
+            beyondTheCap += found != filed.Query(q, planar);
+            for (const auto& level : filed.grid.levelPopulation)
+            {
+                int32_t first[3], last[3];
+                if (planar)
+                    IntGrid::CellRangeForBoundsAtLevel<true>(q, level.first, INT_MAX, first, last);
+                else
+                    IntGrid::CellRangeForBoundsAtLevel<false>(q, level.first, INT_MAX, first, last);
+                double covered = 1.0;
+                for (int axis = 0; axis < 3; ++axis)
+                    covered *= double(last[axis]) - double(first[axis]) + 1.0;
+                ++(covered <= double(level.second) ? lookedUp : scanned);
+            }
+        }
+        EXPECT_GT(lookedUp, 100) << "too few levels on which the cells are looked up";
+        EXPECT_GT(scanned, 100) << "too few levels that are scanned";
+        EXPECT_GT(beyondTheCap, 50) << "the boxes should reach past two cells per axis";
     }
 }
 
@@ -536,11 +606,10 @@
     }
 }
 
-TEST(HierarchicalGridQuery, ALargeBoxSeesOnlyTheFirstTwoCellsPerAxisOfEachLevel)
-{
-    // One item per cell of a 4 x 4 x 4 block at level 0 (item = 100 x + 10 y + z)
-    // and a block of 4 x 4 at level 1 on z = 0 (item = 1000 + 10 x + y).
-    IntGrid grid;
+// One item per cell of a 4 x 4 x 4 block at level 0 (item = 100 x + 10 y + z)
+// and a block of 4 x 4 at level 1 on z = 0 (item = 1000 + 10 x + y).
+void FileBlocks(IntGrid& grid)
+{
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
         {
@@ -548,6 +617,50 @@
                 grid.GetCell(CellIndex{x, y, z, 0}).items.push_back(100 * x + 10 * y + z);
             grid.GetCell(CellIndex{x, y, 0, 1}).items.push_back(1000 + 10 * x + y);
         }
+}
+
+TEST(HierarchicalGridQuery, TheCoveringQuerySeesEveryCellOfTheBlocksThatTheBoxOverlaps)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        float low, high; // the box's corners, the same on every axis
+        bool planar;
+        int first0, last0; // the filed cells it overlaps per axis at level 0
+        int first1, last1; // and at level 1
+    };
+    const Case cases[] = {
+        {"as many cells as level 0 has: looked up", 0.5f, 3.5f, false, 0, 3, 0, 1},
+        {"more cells than either level has: scanned", 0.5f, 7.5f, false, 0, 3, 0, 3},
+        {"a scan leaves out the cells below the box", 1.5f, 7.5f, false, 1, 3, 0, 3},
+        {"a high corner on a cell edge reaches the cell above it", 0.5f, 2.0f, false, 0, 2, 0, 1},
+        {"an inverted box is the cell of its low corner", 1.5f, -1.5f, false, 1, 1, 0, 0},
+        {"a box without end", -inf, inf, false, 0, 3, 0, 3},
+        {"planar, looked up", 0.5f, 3.5f, true, 0, 3, 0, 1},
+        {"planar, scanned", 1.5f, 11.5f, true, 1, 3, 0, 3},
+    };
+    IntGrid grid;
+    FileBlocks(grid);
+    for (const Case& c : cases)
+    {
+        std::vector<int> fine, coarse;
+        for (int x = c.first0; x <= c.last0; ++x)
+            for (int y = c.first0; y <= c.last0; ++y)
+                for (int z = c.planar ? 0 : c.first0; z <= (c.planar ? 0 : c.last0); ++z)
+                    fine.push_back(100 * x + 10 * y + z);
+        for (int x = c.first1; x <= c.last1; ++x)
+            for (int y = c.first1; y <= c.last1; ++y)
+                coarse.push_back(1000 + 10 * x + y);
+        const Bounds q = Box(c.low, c.low, c.low, c.high, c.high, c.high);
+        EXPECT_EQ(CoveringQuery(grid, q, c.planar), (std::vector<std::vector<int>>{fine, coarse})) << c.what;
+    }
+}
+
+TEST(HierarchicalGridQuery, ALargeBoxSeesOnlyTheFirstTwoCellsPerAxisOfEachLevel)
+{
+    IntGrid grid;
+    FileBlocks(grid);
     const Bounds q = Box(0.5f, 0.5f, 0.5f, 7.5f, 7.5f, 7.5f);
     std::vector<CellIndex> scratch;
     std::vector<int> results;
@@ -577,6 +690,10 @@
     grid.BoundsQuery([&](const std::vector<int>& items, bool) { found.push_back(items); }, scratch, results,
                      Box(0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f), false);
     EXPECT_EQ(found, (std::vector<std::vector<int>>{{-2}, {}, {}, {3}}));
+    // The covering query reports them alike, and reaches the far cell with a long box.
+    EXPECT_EQ(CoveringQuery(grid, Box(0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f), false), found);
+    EXPECT_EQ(CoveringQuery(grid, Box(0.1f, 0.1f, 0.1f, 50.5f, 0.2f, 0.2f), false),
+              (std::vector<std::vector<int>>{{-2}, {0}, {}, {3}}));
 
     // Once the level-0 cell is emptied and dropped, level 0 is no longer visited.
     grid.GetCell(CellIndex{50, 0, 0, 0}).Erase(0);
@@ -653,6 +770,23 @@
     const long allocations = StopCountingAllocations();
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(total, 2 * firstPass);
+
+    // The covering query likewise, with a box over all the cubes among the others.
+    queries.push_back(Box(-10.0f, -10.0f, -10.0f, 10.0f, 10.0f, 10.0f));
+    const auto coverAll = [&]
+    {
+        for (const Bounds& q : queries)
+            for (const bool planar : {false, true})
+                filed.grid.CoveringBoundsQuery(count, results, q, planar);
+    };
+    total = 0;
+    coverAll(); // grows the buffer
+    const size_t coveringPass = total;
+    EXPECT_GT(coveringPass, firstPass);
+    StartCountingAllocations();
+    coverAll();
+    EXPECT_EQ(StopCountingAllocations(), 0);
+    EXPECT_EQ(total, 2 * coveringPass);
 }
 // The query that hands out pointers to the cells' items finds what the
 // copying query finds, in the same order, pointing at the filed items
